When the program is killed or the machine loses power during a sort, the hidden temporary file beside the output file stays on the disk. No later sort removes it, so these files pile up in the data directory, and each can be as large as the work file itself. A sort that is about to write its output should first clear away temporary files left for that same output file, provided they have not been modified for at least a day. Other files must stay untouched, and a failed clean-up must not make the sort fail.

The sorted text goes first into a temporary file beside the output, and that file is renamed over the output once it is complete. The comment on `TemporaryFile` says that the destructor removes the file until then, "whatever way the sort ends". That holds for every end in which destructors run. It does not hold when the process is killed by a signal or the machine loses power, because then no destructor runs and the file stays where it is.

Nothing in `Create` makes up for this later. It builds the name from a dot, the output file's name, the process number, the attempt number and `.tmp`, and opens it with `O_EXCL`. A later run normally has another process number, so it picks a different name and never meets the old file. If the process number happens to repeat, the name is taken, and `Create` only has to find another one. In both cases the old file survives.

Take an output `DATA/OUT.DTA` and a leftover `DATA/.OUT.DTA.4711.0.tmp` that was last written two days ago. A new sort running as process 5200 creates `DATA/.OUT.DTA.5200.0.tmp` today and renames it to `OUT.DTA`, and the file with 4711 in its name remains. With the clean-up, the same sort removes the 4711 file first and then proceeds under the same temporary name as today. The programs run this sort on their work files and use the same output names again and again, so the next sort to a given output is the natural moment to tidy up after an earlier one.

The main question is how to tell an abandoned file from one that another sort is writing right now. The process number in the name suggests asking the system whether that process still exists. I decide against it, because the data directory may be shared between machines, and a process number from one machine means nothing on another. Such a check could remove a file that is in use elsewhere. It could also keep an abandoned file for as long as an unrelated process has the same number.

The modification time is a safer measure. A sort creates its temporary file when the sorted text is already in memory, so the file's time stays recent while the text is being written. I set the limit at a day, 86400 seconds, which is far longer than any write should take and also leaves room for clocks that disagree between machines. A file exactly 86400 seconds old counts as abandoned, and one that is 86399 seconds old stays. The cost is that a leftover from an hour ago waits for a later sort, which is acceptable for files that only waste space.

If a sort were suspended for more than a day in the middle of writing, another sort to the same output could take its temporary file away. Its rename would then probably fail and be reported as an output that cannot be written. That is tolerable, because the output file itself is not touched by the clean-up.

The name check has to be strict, since this code deletes files. I accept a name only if it starts with the prefix for this output, ends with `.tmp`, and has exactly two groups of digits separated by one dot in between. The prefix alone is not enough. For the output `OUT.DTA`, the name `.OUT.DTA.12.345.0.tmp` also begins with `.OUT.DTA.`, but it is a temporary file for another output called `OUT.DTA.12`. What lies between prefix and suffix is `12.345.0`; after the first dot comes `345.0`, which is not all digits, so the file is kept. A user's own `.OUT.DTA.old.tmp` is kept for the same reason.

A matching name is still not enough by itself. I use `lstat`, so that a symbolic link is judged as a link and not as the file it points to, and I require a regular file. A directory or link that happens to carry such a name is therefore left alone.

The part that creates names and the part that recognises them must agree, so I do not want the dot, the separator and `.tmp` spelled out twice. The directory and the prefix each get a small function that both sides use, and the suffix becomes a constant. The names that `Create` produces stay exactly as they are, which matters because leftovers from before this change should be recognised too. An output without a parent path still maps to the directory `.`.

The clean-up runs in `RunSort` just before the temporary file is created. At that point the sorted text is ready, so a sort that fails earlier has deleted nothing. Running it before the new file is written rather than after the rename also helps on a nearly full disk, since the space held by an old leftover is free again before the new text needs it. The price is one pass through the output's directory per sort, and only entries whose names match cost an `lstat` call.

Errors during the clean-up are not reported. If the directory cannot be read, the iterator with an `std::error_code` simply ends, and if a file cannot be removed, it stays for a later sort. A real problem with the directory most likely shows up in `Create` straight afterwards, and that failure is already reported with its reason. The comment on `TemporaryFile` also needs correcting, because it currently promises more than a destructor can do.

Tests should place a matching file beside the output, set its modification time two days back, and expect it to be gone after a successful sort. The same file with a fresh time must survive, as must an old `.OUT.DTA.12.345.0.tmp`, an old `.OUT.DTA.old.tmp` and an old directory with a matching name when the output is `OUT.DTA`. The result should still be `Ok` in each case, with the output sorted as before.

@@ -10,9 +10,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "common/base/text.hpp"
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kProgramName = "LINSORT";
 constexpr char kCtrlZ = '\x1A';
+// Ends the name of every temporary file; TemporaryPrefix gives the beginning.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file that was last written this long ago is taken to belong to no running sort.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
@@ -174,8 +180,52 @@
   return ok;
 }
 
+// The directory of `target`, where its temporary files are made too.
+fs::path DirectoryOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The beginning of the name of each temporary file for `target`. The process number, a dot,
+// the number of the attempt and kTemporarySuffix follow.
+std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is built as TemporaryFile::Create builds its names. The numbers are checked
+// as well: the temporary files for "A.1" also begin with the prefix for "A".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() + kTemporarySuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsAllDigits(name.substr(0, dot)) && IsAllDigits(name.substr(dot + 1));
+}
+
+// Removes the temporary files for `target` that sorts killed midway have left behind. The age
+// decides, not the process number in the name: the directory may be shared with another
+// machine. Errors are ignored: a file that cannot be removed now waits for a later sort.
+void RemoveAbandonedFiles(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ignored;
+  fs::directory_iterator entry(DirectoryOf(target), ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const fs::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kAbandonedSeconds) ::unlink(path.c_str());
+  }
+}
+
 // The new content of the output file, written beside it and renamed over it only once it
-// is complete. Until then the destructor removes it, whatever way the sort ends.
+// is complete. Until then the destructor removes it, whatever way the sort ends; if the
+// process is killed, the file stays until RemoveAbandonedFiles finds it in a later sort.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -188,10 +238,10 @@
 
   // Creates a new file in the directory of `target`; `mode` is kept from a file it replaces.
   bool Create(const fs::path& target, std::optional<mode_t> mode, int& error) {
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string base = "." + target.filename().string() + "." + std::to_string(::getpid());
+    const fs::path dir = DirectoryOf(target);
+    const std::string base = TemporaryPrefix(target) + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-      fs::path candidate = dir / (base + "." + std::to_string(attempt) + ".tmp");
+      fs::path candidate = dir / (base + "." + std::to_string(attempt) + std::string(kTemporarySuffix));
       const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0) {
         fd_ = fd;
@@ -283,6 +333,8 @@
   const size_t lineCount = SortLines(data, command->keyColumn, command->descending, sorted);
   std::string().swap(data);
 
+  // Before the new file is written, so that the space of old ones is free for it.
+  RemoveAbandonedFiles(output.host);
   TemporaryFile temporary;
   if (!temporary.Create(output.host, outputMode, error) || !temporary.Write(sorted, error) ||
       !temporary.Commit(output.host, error)) {
